When the server tells us how long to wait before asking again, the account client loses that answer. The device-code request, the token poll and the signed-in-user request all report failures without the server's Retry-After, so a caller can only guess when to try again. Errors from these calls, and from a sign-out that got no answer, should carry the wait whenever the transport has one. A refused token (401) is the exception, since waiting does not help there. Successes, poll states and the kinds, statuses and codes of errors must stay as they are.

The transport's `Answer` has four members: `delivered`, `status`, `body` and `retryAfterSec`. `AccountError` has a `retryAfterSec` of its own, documented for Refused and Unreachable answers that said when to ask again. So both ends are ready for the value, and the client between them is where it gets lost.

The cause is easy to see in the way errors are built. `requestDeviceCode`, `me` and `readPoll` call `AccountError::fromAnswer(answer.status, answer.body)`, which is given only the status and the body and so cannot know about the wait. The other failure path is `AccountError::unreachable()`, which takes no arguments at all. Nothing in these functions copies `answer.retryAfterSec` afterwards.

Take `me` with a delivered answer of status 503, an empty body and a `retryAfterSec` of 30. The present lambda passes the `isSuccess` check into `fromAnswer(503, "")`, and the caller gets an Unreachable error with no wait. With the new code the same answer gives the same Unreachable error, but its `retryAfterSec` is 30.

A second example is a device-code request answered with status 429, the body `{"error":"rate_limited"}` and a `retryAfterSec` of 60. Today that becomes a Refused error with status 429 and code `rate_limited`, and the 60 is dropped. Afterwards the kind, status and code are the same, and the 60 is there too.

The smallest fix would be an assignment after each place that creates an error. I don't like that, because `requestDeviceCode` and `me` already repeat the same sequence: check `delivered`, check the status, decode, and treat a failed decode as Unreachable. Each of them has three exits with an error. Adding the same step to each exit makes it easy to miss one, and the next request added to this class would have to remember it as well.

So I want a single function that turns a failed answer into an error. `failureOf` calls `fromAnswer` when the answer was delivered with a status outside 200 to 299, and uses `unreachable()` otherwise. The second case covers both an answer that never came and a 2xx whose body did not decode, which are the two situations the present code already reports as Unreachable. After that it attaches the wait.

On top of it, `readAnswer` takes an answer and a decoder. It returns the decoded value for a delivered 2xx, and `failureOf(answer)` in every other case. `decodeDeviceCode` and `decodeMe` already have the right shape, a `QByteArray` in and an optional record out, so they can be passed directly as function pointers and the template deduces the record type. The two lambdas then shrink to one call each.

The poll needs a little more care, because a non-2xx answer is often not a failure there. Codes such as `authorization_pending` and `slow_down` are ordinary states of the flow. I therefore keep the comparison of codes in `readPoll` and hand only two cases to `readAnswer`: an undelivered answer and a 2xx. Reading the `access_token` member moves into a small `decodeToken`, so that it fits the same decoder shape. A code that matches none of the known ones falls through to `failureOf`.

The order of those checks matters. An undelivered answer must not have its body searched for an error code, since today it is Unreachable before the body is looked at. The condition `!answer.delivered || isSuccess(answer.status)` keeps that: with `delivered` false, `readAnswer` skips the decoder and returns Unreachable. A default-constructed `Answer` therefore still gives a plain Unreachable error, with an empty `retryAfterSec`.

A `slow_down` answer that also names a wait stays a `Poll` of kind `SlowDown`. `Poll` holds only a kind and an access token, and such an answer is a state of the flow rather than an error, so I leave it alone. With status 400, the body `{"error":"slow_down"}` and a `retryAfterSec` of 10, the result is the same before and after.

Unauthorized is the one error kind that should not get the wait. The comment on `AccountError::retryAfterSec` names only Refused and Unreachable, and asking again later with a token the server no longer accepts is pointless. Checking `error.kind` rather than comparing the status with 401 leaves the mapping from status to kind with `fromAnswer`, so the rule isn't written down twice.

Sign-out counts any delivered answer as done, whatever its status, and I keep that conditional as it is. Only the undelivered side changes, from `unreachable()` to `failureOf(answer)`. Most undelivered answers will have no wait, but `delivered` is also false when a body exceeds the transport's size limit, and in that case a header may well have been read. Whether the transport fills the field then still has to be checked; copying whatever is there is right either way.

For existing callers the types and signatures don't move, and each callback is still called once per answer with the same alternative of the variant. `AccountError`'s `operator==` compares kind, status and code but not `retryAfterSec`, so existing comparisons of outcomes keep their results. The template moves the decoded value out of its optional, so I also include `<utility>` directly instead of relying on another header for `std::move`.

That same `operator==` decides how a test has to be written: comparing whole outcomes would pass even if the wait were lost, so the field must be checked by itself. `readPoll` is static and takes an `Answer`, which makes it the easiest place to start. A 503 with a wait of 30 should yield 30, a 2xx without an `access_token` should be Unreachable with its wait, and a 401 with a wait should yield none. One case each through `requestDeviceCode` and `me` would then pin down that both go through the shared path.

@@ -1,6 +1,8 @@
 #include "Services/Account/AccountClient.h"
 
 #include "Shared/JSONValue.h"
+
+#include <utility>
 
 namespace pomarel {
 
@@ -14,6 +16,43 @@
 QByteArray compact(const JSONValue& value)
 {
     return value.encoded().value_or(QByteArray());
+}
+
+// Why an answer that gave no result failed. A delivered 2xx only gets here
+// when its body did not decode, and is then Unreachable like an answer that
+// never came. The server's wait goes with the error, except for Unauthorized:
+// waiting does not make a refused token good again.
+AccountError failureOf(const AccountTransport::Answer& answer)
+{
+    const bool refused = answer.delivered && !isSuccess(answer.status);
+    AccountError error
+        = refused ? AccountError::fromAnswer(answer.status, answer.body) : AccountError::unreachable();
+    if (error.kind != AccountError::Kind::Unauthorized)
+        error.retryAfterSec = answer.retryAfterSec;
+    return error;
+}
+
+// What `decode` makes of the body of a delivered 2xx; the answer's failure
+// when there is no such body or it does not decode.
+template <typename T>
+AccountClient::Outcome<T> readAnswer(
+    const AccountTransport::Answer& answer, std::optional<T> (*decode)(const QByteArray&))
+{
+    if (answer.delivered && isSuccess(answer.status)) {
+        if (std::optional<T> value = decode(answer.body))
+            return std::move(*value);
+    }
+    return failureOf(answer);
+}
+
+// The token in the body of a poll that succeeded; nothing when it has none.
+std::optional<AccountClient::Poll> decodeToken(const QByteArray& body)
+{
+    const std::optional<JSONValue> json = JSONValue::parse(body);
+    std::optional<QString> token = json ? json->stringMember(u"access_token") : std::nullopt;
+    if (!token)
+        return std::nullopt;
+    return AccountClient::Poll {AccountClient::Poll::Kind::Token, std::move(*token)};
 }
 
 } // namespace
@@ -84,15 +123,10 @@
 
 AccountClient::Outcome<AccountClient::Poll> AccountClient::readPoll(const AccountTransport::Answer& answer)
 {
-    if (!answer.delivered)
-        return AccountError::unreachable();
-    if (isSuccess(answer.status)) {
-        const std::optional<JSONValue> json = JSONValue::parse(answer.body);
-        std::optional<QString> token = json ? json->stringMember(u"access_token") : std::nullopt;
-        if (!token)
-            return AccountError::unreachable();
-        return Poll {Poll::Kind::Token, std::move(*token)};
-    }
+    if (!answer.delivered || isSuccess(answer.status))
+        return readAnswer(answer, decodeToken);
+    // The states of a sign-in still under way, or ended by the user or by
+    // time, come as refusals too; any other refusal is a failure.
     const std::optional<QString> code = AccountError::errorCode(answer.body);
     if (code == u"authorization_pending")
         return Poll {Poll::Kind::Pending, {}};
@@ -102,7 +136,7 @@
         return Poll {Poll::Kind::Expired, {}};
     if (code == u"access_denied")
         return Poll {Poll::Kind::Denied, {}};
-    return AccountError::fromAnswer(answer.status, answer.body);
+    return failureOf(answer);
 }
 
 void AccountClient::requestDeviceCode(
@@ -110,16 +144,8 @@
 {
     const JSONValue body = JSONValue::Object {{QStringLiteral("client_id"), clientID}};
     send(host, "POST", QStringLiteral("/v1/auth/device/code"), {}, compact(body), context,
-        [done = std::move(done)](const AccountTransport::Answer& answer) {
-            if (!answer.delivered)
-                return done(AccountError::unreachable());
-            if (!isSuccess(answer.status))
-                return done(AccountError::fromAnswer(answer.status, answer.body));
-            std::optional<DeviceCode> code = decodeDeviceCode(answer.body);
-            if (!code)
-                return done(AccountError::unreachable());
-            done(std::move(*code));
-        });
+        [done = std::move(done)](
+            const AccountTransport::Answer& answer) { done(readAnswer(answer, decodeDeviceCode)); });
 }
 
 void AccountClient::pollDeviceToken(const std::optional<ServerHost>& host, const QString& deviceCode,
@@ -138,16 +164,7 @@
     std::function<void(Outcome<Me>)> done) const
 {
     send(host, "GET", QStringLiteral("/v1/me"), token, std::nullopt, context,
-        [done = std::move(done)](const AccountTransport::Answer& answer) {
-            if (!answer.delivered)
-                return done(AccountError::unreachable());
-            if (!isSuccess(answer.status))
-                return done(AccountError::fromAnswer(answer.status, answer.body));
-            std::optional<Me> me = decodeMe(answer.body);
-            if (!me)
-                return done(AccountError::unreachable());
-            done(std::move(*me));
-        });
+        [done = std::move(done)](const AccountTransport::Answer& answer) { done(readAnswer(answer, decodeMe)); });
 }
 
 void AccountClient::signOut(const std::optional<ServerHost>& host, const QString& token, QObject* context,
@@ -155,7 +172,7 @@
 {
     send(host, "POST", QStringLiteral("/v1/auth/sign-out"), token, std::nullopt, context,
         [done = std::move(done)](const AccountTransport::Answer& answer) {
-            done(answer.delivered ? std::nullopt : std::optional<AccountError>(AccountError::unreachable()));
+            done(answer.delivered ? std::nullopt : std::optional<AccountError>(failureOf(answer)));
         });
 }
 
